Restructure the direct pixel writing so that each pixel loop and each limit is stated once. Today `Fill` spells out the same walk over the rows for `Op::Set` and again for `Op::Xor`, and `CopyRows` repeats the loop for narrow strips three times and the bare width limit 4 in two conditions. A change to how rows are walked, or to what counts as narrow, has to be made in several places that can drift apart. The pixels written must stay exactly the same, and the special handling of two narrow strips must remain.

`Fill` has two branches, one per `Op`. Each computes a constant from `color`, then walks from `rect.top()` to `rect.bottom()`, finds the row through `bits + y * stride`, and runs over `count` pixels. The branches differ in that constant and in one statement: `line[i] ^= mask` against `line[i] = value`. Everything else in them is the same text twice, so the row-by-row order that the comment above them justifies is really implemented in two places.

`CopyRows` has a similar problem. When there are two parts and both are at most 4 pixels wide, it copies each strip with a small loop of its own. The general path copies each part with the same kind of loop when `width <= 4`, and with `std::memcpy` otherwise. That makes three copies of the small loop, and the limit 4 appears in the condition for the two strips and again in the general path. The `memcpy` length contains a further 4, but that one is the size of a pixel in bytes. Anyone tuning the limit has to work out which of these numbers belong together.

For `Fill`, I want one local lambda, `changeEach`, that walks the rows and hands every pixel to a callable by reference. Each branch then keeps only what distinguishes it: its constant and a one-statement lambda. The alternative is to test `op` inside a single loop, but that puts a decision next to every pixel write and relies on the optimizer to move it out again. With a generic lambda, the branch on `op` stays outside the loops, and each operation still gets its own instantiation with a simple body. The lambda can use `bits`, `stride`, `left` and `count` as they are, so it fits directly under the existing comment about walking by rows.

For `CopyRows`, I want a file-local constant `ThinWidth` and a helper `CopyThin` in an unnamed namespace. The helper takes pointers that already include the column and the source offset, so `to[a + i] = from[a + dx + i]` becomes a call with `to + a`, `from + a + dx` and `aWidth`. The same pixels are read and written in the same order. The `memcpy` length should use `sizeof(quint32)`, so that the pixel size no longer looks like the width limit.

The special case for two strips needs care. Its comment says that each strip has code of its own, because each instruction then follows one steady stride, and that one loop over both was slower. If `CopyThin` were an ordinary function and the compiler chose not to inline it, both strips would run through the same instructions, which is exactly the arrangement the comment warns about. I therefore mark it `Q_ALWAYS_INLINE`, a macro from Qt, which this code already uses. Where the compiler supports forced inlining, both calls expand into separate loops. I also considered folding the special case into the general path, since the loops now look alike, but that would discard the reason it exists.

Two `Fill` inputs show that the results hold. With `Op::Xor`, colour 0xFF00FF00 and a pixel of 0xFF123456, the mask is 0x0000FF00 and the pixel becomes 0xFF12CB56, with its alpha untouched. With `Op::Set` and colour 0x00102030, the value written is 0xFF102030. Both hold under the present loops and under `changeEach`, because the constants are computed by the same expressions and only the surrounding walk is shared.

For `CopyRows`, take two parts of width 1 at columns 10 and 14 with `dx` equal to -10. Today `to[10]` receives `from[0]` and `to[14]` receives `from[4]`, through the branch for two thin strips, and the helper calls resolve to the same elements. If the widths are 3 and 5 instead, the second part fails the limit, so the general path runs: the first part is copied by the loop and the second by a `memcpy` of 20 bytes. That stays so with `ThinWidth` at 4, since both comparisons remain `<=`.

An empty part has a width of zero or less. It passes the thin comparison now and the loop body never runs; `CopyThin` behaves the same way, so no negative width can reach `memcpy`. Callers need no adjustment, because the signatures of `Fill` and `CopyRows` stay as they are and the new names are local to this source file.

A test should pin down the boundary and both operations: parts of width 4 and 5, alone and paired, with a nonzero source offset and a check that neighbouring pixels are untouched. For `Fill`, it should check the alpha byte after both operations, and that applying the same XOR twice restores the image. Whether the drag step keeps its speed is something to measure in an optimized build, since the source alone cannot prove it.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace ImagePixels {
+
+namespace {
+
+// A strip of at most this many pixels per row is thin: a plain loop copies its rows, without a
+// call of memcpy for each.
+constexpr int ThinWidth = 4;
+
+// Copies one row of a thin strip. Always inline, so that each place that calls it gets a loop
+// of its own.
+Q_ALWAYS_INLINE void CopyThin(quint32* to, const quint32* from, int width)
+{
+    for (int i = 0; i < width; ++i)
+        to[i] = from[i];
+}
+
+} // namespace
 
 bool Writable(const QImage& image)
 {
@@ -24,20 +40,19 @@
     // Row by row, also for a thin upright strip (a drag line, an axis): each row of a tall
     // image lies on a cache line and a page of its own, which a walk by columns visits once per
     // column.
-    if (op == Op::Xor) {
-        const quint32 mask = color & 0x00FFFFFFu;
+    const auto changeEach = [&](auto change) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             auto* line = reinterpret_cast<quint32*>(bits + y * stride) + left;
             for (int i = 0; i < count; ++i)
-                line[i] ^= mask;
+                change(line[i]);
         }
+    };
+    if (op == Op::Xor) {
+        const quint32 mask = color & 0x00FFFFFFu;
+        changeEach([mask](quint32& pixel) { pixel ^= mask; });
     } else {
         const quint32 value = color | 0xFF000000u;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(bits + y * stride) + left;
-            for (int i = 0; i < count; ++i)
-                line[i] = value;
-        }
+        changeEach([value](quint32& pixel) { pixel = value; });
     }
 }
 
@@ -55,15 +70,13 @@
     };
     // Two thin strips (a drag step's), each by code of its own: each instruction then walks one
     // steady stride, which the processor fetches ahead; one loop over both was slower.
-    if (count == 2 && parts[0].width() <= 4 && parts[1].width() <= 4) {
+    if (count == 2 && parts[0].width() <= ThinWidth && parts[1].width() <= ThinWidth) {
         const int a = parts[0].left(), aWidth = parts[0].width();
         const int b = parts[1].left(), bWidth = parts[1].width();
         for (int y = top; y <= bottom; ++y) {
             const auto [to, from] = rowAt(y);
-            for (int i = 0; i < aWidth; ++i)
-                to[a + i] = from[a + dx + i];
-            for (int i = 0; i < bWidth; ++i)
-                to[b + i] = from[b + dx + i];
+            CopyThin(to + a, from + a + dx, aWidth);
+            CopyThin(to + b, from + b + dx, bWidth);
         }
         return;
     }
@@ -72,12 +85,10 @@
         for (int p = 0; p < count; ++p) {
             const int left = parts[p].left();
             const int width = parts[p].width();
-            if (width <= 4) {
-                for (int i = 0; i < width; ++i)
-                    to[left + i] = from[left + dx + i];
-            } else {
-                std::memcpy(to + left, from + left + dx, size_t(width) * 4);
-            }
+            if (width <= ThinWidth)
+                CopyThin(to + left, from + left + dx, width);
+            else
+                std::memcpy(to + left, from + left + dx, size_t(width) * sizeof(quint32));
         }
     }
 }
